LH_ART_MODULE only works when it holds the full path of the picture module's file. Setting it to the directory that contains the module should work too, since that is how build output is usually pointed at. Values that name a file must keep their meaning.

candidates() builds the ordered list of places where the picture module may be. The value of LH_ART_MODULE goes into that list exactly as it was set, while the program's own directory gets "/" and LH_ART_MODULE_FILE appended. The variable therefore has to spell out the file name, although the function already knows it. If someone sets it to a directory, the list starts with the directory itself, which can never be loaded as a shared library. The code that walks the list probably tests only whether a path is readable, and a directory usually passes that test, so the search would end in a load error.

I want to resolve this where the variable is read, because only that entry can be either a file or a directory. The other two entries are a file path composed here and one set by the build. Pushing both the raw value and the value with the file name appended would be simpler, but the raw directory would still come first and still be tried. Asking std::filesystem::is_directory decides which meaning applies, and the path's /= operator supplies a separator only where one is needed.

Suppose /opt/lh is a directory. With LH_ART_MODULE=/opt/lh, the first entry today is "/opt/lh"; afterwards it is "/opt/lh/" followed by LH_ART_MODULE_FILE, and "/opt/lh/" with a trailing slash gives the same result. With LH_ART_MODULE=/opt/lh/custom.so naming a regular file, the entry is "/opt/lh/custom.so" both before and after. A path that does not exist, or that cannot be examined, is also passed on as it was set, because the std::error_code overload returns false where the other one could throw.

One consequence is worth knowing: a directory without the module in it now yields the path of a missing file. Since the first readable file is the one used, the search should then move on to the place beside the program, just as for a mistyped file name. A test should cover a directory with and without a trailing slash, a plain file, and a directory that lacks the module. The result of loading is probably kept for the whole process, so each case likely needs a process of its own. The comment above the function has to mention the directory form as well.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef LH_ART_MODULE_FILE
@@ -62,13 +64,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Where the module may be: named by LH_ART_MODULE, beside the program, or where the build
-// put it.
+// Where the module may be: named by LH_ART_MODULE (the file itself or the directory that holds
+// it), beside the program, or where the build put it.
 std::vector<std::string> candidates() {
     // Order matters: the first readable file is the one used, so the environment variable
     // overrides the other places.
     std::vector<std::string> out;
-    if (const char* env = std::getenv("LH_ART_MODULE"); env && *env) out.push_back(env);
+    if (const char* env = std::getenv("LH_ART_MODULE"); env && *env) {
+        std::filesystem::path named(env);
+        // A directory stands for the module file in it; left as it is, it could be readable and
+        // still never load. Any other value is passed on as it was set, also when it cannot be
+        // examined: the error code keeps is_directory from throwing then.
+        std::error_code ec;
+        if (std::filesystem::is_directory(named, ec)) named /= LH_ART_MODULE_FILE;
+        out.push_back(named.string());
+    }
     std::string dir = executableDir();
     if (!dir.empty()) out.push_back(dir + "/" + LH_ART_MODULE_FILE);
     if (*LH_ART_MODULE_PATH) out.push_back(LH_ART_MODULE_PATH);
